When someone changes a control in the main window and quickly changes it back, the second change can be lost. Ticking and unticking Server Mode before the next poll leaves the mode on, and the box later ticks itself again. The purge numbers and the database file name have the same fault when an earlier value is confirmed again. The last thing the user asked for should be what the application receives. A confirmed purge number should read as the number taken from it, and a refused number or file name should give way to the application's own value.

The comment at the top of the file describes how an edit travels. MessageReceived compares the control with the caches that the poll fills and sends a command only if they differ, and the submitting code leaves the caches alone. That is sound for one edit per poll. Between a first edit and the next poll, however, the cache still holds the value from before the first edit, so returning to that value looks like no change.

Take Server Mode, off in the application and false in the cache. The first click makes value true, which differs from false, so true is sent. A second click before the poll makes value false, which equals the cached false, so SubmitFlag sends nothing. The application ends with the mode on, and the next poll ticks the box again against the user's wish. Purge Age fails the same way: with 2000 cached, confirming 500 sends 500, but confirming 2000 straight afterwards sends nothing and the application keeps 500.

For the check boxes I drop the comparison. A click always switches the box, so a value equal to the cache can only mean that an earlier click has not been polled yet, which is exactly when the command is needed. In the example the new lines send true and then false. I don't want to write the clicked value into the cache instead, because the poll probably minimizes the window when it finds the server mode different from its cache, and a cache already in step would hide that difference. SubmitFlag keeps its parameter list, since the class declares it, and the cached value becomes an unnamed parameter.

The text fields do need their comparison, because Enter on an unchanged field should not send a command. The comment in SubmitDatabaseName says as much about setting a file that the application already has. So I keep the test there and correct what it compares against. Once a number is confirmed, TakeNumber stores the number read from the field in the cache. With 2000 cached, confirming 500 sends it and leaves 500 in the cache, so a following 2000 differs and is sent too.

Storing the number has a side effect to handle. When the application accepts it, the poll finds no difference and no longer rewrites the field, so text such as "+12ab" would stay although 12 was sent. TakeNumber therefore also writes the number back with ShowNumber. It does this when the number matches the cache as well, so "0100" with 100 cached becomes "100" without a command being sent.

The file name gets a different treatment: after sending, its cache goes back to kUnknownName. The poll probably sets the window title along with the text box, and only when the name differs from the cache, so storing the typed name would leave the old title standing. Forgetting the name lets the next poll restore both from the application, and any earlier name typed in the meantime differs from the placeholder and is sent. I avoid a placeholder for the numbers, because any 32-bit number is something a user could type.

A refused or undelivered value now also corrects itself. The application still holds its old number or name, the cache holds something else, and the next successful poll should put the real value back in the field. The price is that a poll that runs before the application has handled the command can briefly show the old number or name; the following poll then brings the new one. Confirming the same new file name twice before a poll sends it twice, as it does today.

Tests should make two edits with no poll between them. Clicking a box twice should produce two commands, true then false, and confirming 500 and then 2000 should send both numbers. Confirming an unchanged number should still send nothing, while "0100" should read "100" afterwards. For the file name, a changed name followed by the old one should send both, and a poll after a refused name should bring back the application's name.

@@ -3,8 +3,9 @@
  * polling. Attaching the view to a window lays out the rows; after that each pulse may take a
  * snapshot of the application's state, compare it with the cached values and change the controls
  * that differ. Edits travel the other way: a control's message reaches MessageReceived, which
- * compares the control with the same caches and sends a command if they differ. The submitting
- * code leaves the caches alone, so a later poll takes up what the application then holds. Commands
+ * sends a command: for a check box at every click, for a text field if it differs from the same
+ * caches. A confirmed text also updates or clears its cache, so that the next edit is not judged
+ * by a value from before this one; a later poll takes up what the application then holds. Commands
  * that need no input go straight from button or menu item to the application.
  */
 #include "ControlsView.h"
@@ -124,6 +125,18 @@
     char text[16];
     snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(value));
     control->SetText(text);
+}
+
+// Makes the field and its cache agree on the number just confirmed. The next
+// edit is then compared with this number even if no poll came in between, and
+// a poll that finds another number in the application puts that one back.
+void TakeNumber(BTextControl* control, uint32& cachedValue) {
+    if (control == nullptr)
+        return;
+    cachedValue = UnsignedNumber(control->Text());
+    // A poll that finds the same number does not touch the field, so text like "+12ab" has to be
+    // replaced by its number here.
+    ShowNumber(control, cachedValue);
 }
 
 // Marks the item of the mode; radio mode unmarks the others.
@@ -701,11 +714,14 @@
                    PN_IGNORE_PREVIOUS_CLASSIFICATION);
         break;
     case kPurgeAge:
+        // The number is taken after submitting, which needs the cache from before the edit.
         SubmitNumber(m_PurgeAgeTextboxPntr, m_PurgeAgeCachedValue, PN_PURGE_AGE);
+        TakeNumber(m_PurgeAgeTextboxPntr, m_PurgeAgeCachedValue);
         break;
     case kPurgePopularity:
         SubmitNumber(m_PurgePopularityTextboxPntr, m_PurgePopularityCachedValue,
                      PN_PURGE_POPULARITY);
+        TakeNumber(m_PurgePopularityTextboxPntr, m_PurgePopularityCachedValue);
         break;
     case kServerMode:
         SubmitFlag(m_ServerModeCheckboxPntr, m_ServerModeCachedValue, PN_SERVER_MODE);
@@ -724,8 +740,12 @@
     const char* text = m_DatabaseFileNameTextboxPntr->Text();
     // Compares the characters, not the pointers. Without the test, confirming an unchanged name
     // would send the application a command to set the file it already has.
-    if (m_DatabaseFileNameCachedValue != text)
+    if (m_DatabaseFileNameCachedValue != text) {
         SubmitCommandString(PN_DATABASE_FILE, B_SET_PROPERTY, text);
+        // Forgetting the name lets the old one be submitted again before the next poll, and makes
+        // that poll show the application's name, whether it took the new one or not.
+        m_DatabaseFileNameCachedValue = kUnknownName;
+    }
 }
 
 void ControlsView::SubmitNumber(const BTextControl* control, uint32 cachedValue,
@@ -739,15 +759,14 @@
         SubmitCommandInt32(property, B_SET_PROPERTY, int32(value));
 }
 
-void ControlsView::SubmitFlag(const BCheckBox* control, bool cachedValue,
+void ControlsView::SubmitFlag(const BCheckBox* control, bool /*cachedValue*/,
                               PropertyNumbersEnum property) {
     if (control == nullptr)
         return;
-    // The click has already switched the box when its message arrives, so this is the new state,
-    // while the cache still holds the one last polled.
-    const bool value = control->Value() == B_CONTROL_ON;
-    if (value != cachedValue)
-        SubmitCommandBool(property, B_SET_PROPERTY, value);
+    // The click has already switched the box when its message arrives, so this is the new state.
+    // It is sent even if it equals the cached one: that happens when an earlier click has not been
+    // polled yet, and the application must then be told to switch back.
+    SubmitCommandBool(property, B_SET_PROPERTY, control->Value() == B_CONTROL_ON);
 }
 
 void ControlsView::BrowseForDatabaseFile() {
